When a check in the glass-choosing tests fails, the message often doesn't say what went wrong. Exact position checks show points as raw bytes. A wrong opacity doesn't say which part of the glass it belongs to, and checks on the logged Java calls don't show what was logged. A failing tap in the paging walk is hard to identify, and so is a failing stage of a picked glass's move. A missing screen report can even crash the run. Failures should explain themselves in readable terms, with the tests as strict as they are today.

These tests mostly compare positions, opacities, sounds and logged Java calls, so their failure output matters as much as their verdict. Today much of that output falls short. The checks themselves are sound, so my aim is to keep what they accept and improve what they say when they reject something.

The largest gap is in the position checks. They use EXPECT_EQ on eng::Vec2, which has an exact == but declares no stream output. Without a printer, googletest falls back to dumping the object's bytes. A reader then has to decode floating-point bytes by hand to learn whether a button is one unit off or parked far off screen.

Take the next arrow, expected at (728, 552), and suppose it ends up at (728, 551). On a little-endian machine the present check prints the seen value as an 8-byte object, <00-00 36-44 00-C0 09-44>, beside a similar dump for the expected one. With the new check the message says that s->getPanelNext()->getPosition() is (728, 551) and that the expected eng::Vec2(728, 552) is (728, 552). The one-unit error is then obvious.

The obvious alternative is a PrintTo or operator<< for eng::Vec2. To be found by argument-dependent lookup it has to live in namespace eng, and defining it in this one test source is risky. If other test sources in the same program print an eng::Vec2 without it, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. Its proper home would be a shared header, and that reaches beyond these tests.

I therefore write samePoint, a predicate-formatter for EXPECT_PRED_FORMAT2, and keep it local to this source. It calls the same == on the same values, so it adds no tolerance: a point that fails now still fails, and one that passes still passes. The macro also hands it the source text of both arguments, so the message still names the expression being checked.

Precision needs a thought because the comparison is exact. The level button's height is computed as 950 + 2.6f * 44, where a rounding difference could be very small. Default stream formatting with six significant digits might print both sides alike. googletest's own message stream uses enough digits for a double, so streaming the float coordinates into AssertionFailure() keeps such differences visible without any formatting code of mine.

The opacity check at opening has a different flaw. It loops over the glass, its front and its shadow through a variable called part, so a failure quotes part->getOpacity() for all three. The trace gives the glass number n but not the piece. Three separate checks solve this more simply than a table of labels would, because the quoted expression then names getGlass, getGlassFront or getGlassShadow directly.

Next come the Java calls at opening. If fewer than two calls are logged, the ASSERT_GE reports a size and nothing about what was logged. If the first entry is wrong, only that one name appears, though the surrounding order is usually what explains it. A small callText function lists each call with its time, method and arguments, and I attach that list to the checks there.

The same block contains a real hazard. The check on java[1] doesn't stop the test, and the line after it takes entry 0 of callsOf("sendScreen"). With a log of adhide followed by some other method and no sendScreen at all, that indexes an empty vector, which is undefined behaviour and may bring down the whole test program. I store the list first and assert that it isn't empty. The same log then gives ordinary failures with the calls printed, and the remaining tests can run. I prefer this to making the java[1] check fatal, because a sendScreen logged in the wrong position still lets the rest of the test run.

In the paging walk, the trace is just r.firstShown. The walk goes out and comes back, so the same first glass can be expected after more than one tap. For the last row, {false, 1, false, true}, the trace today is only 1. The new trace gives the tap's place in the walk, says that the previous arrow was tapped, and names glasses 1 and 2 as the pair expected. A counter beside the loop is enough, so the Row table stays as it is.

The pick test has two more blind spots. The parking check runs over m but quotes only the letter m, so I add its value to the message. The calls to expectNear are the other one: that helper makes its assertions inside the shared serving kit, so a failure points at the kit's line rather than at the call. After the second half-second, the glass and its front are both compared with r.place, so the expected coordinates cannot separate them either. A SCOPED_TRACE in its own small block around each call names the part and the leg, and it ends before the next check.

For the burst sound, playsOf only yields a number. If it returns 0, the interesting question is whether some other file played instead, so I append the played files using googletest's PrintToString. I don't add this to the exact list comparisons of playedFiles(), since a mismatch there already prints both lists.

The level button test checks times. Suppose the tap comes at 5 s and the banner at 5.4 s. EXPECT_NEAR reports that 0.4 is too far from 0.3, but says nothing about which other calls came in between. Attaching the tap time and the call log to the four checks on the banner and the ad gives the whole sequence at once. The tap time and the logged times both come from the virtual clock, so they can be compared directly. The 1.5-frame tolerance and the ordering check keep their values.

No new test case is needed, because on a passing run these additions only build some strings and traces. What has to hold is that every existing expectation keeps its value and its strictness. To review the messages, it would be enough to change one expected coordinate and one expected method name temporarily and read the output. Nothing outside these tests has to change.

@@ -26,6 +26,25 @@
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own while the
 // helpers come from ServingFixture.
 class Phase3_Part6GlassTest : public ServingFixture {};
+
+// For EXPECT_PRED_FORMAT2: a comparison as exact as EXPECT_EQ's whose failure gives coordinates.
+// eng::Vec2 has no stream output, so EXPECT_EQ could show a point only as raw bytes.
+testing::AssertionResult samePoint(const char* seenText, const char* expectedText,
+                                   const eng::Vec2& seen, const eng::Vec2& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << seenText << " is (" << seen.x << ", " << seen.y << ")\n"
+           << "expected " << expectedText << " is (" << expected.x << ", " << expected.y << ")";
+}
+
+// Java calls as text for a failure message, one line per call, in the order logged.
+std::string callText(const std::vector<sh2::JavaCall>& calls) {
+    if (calls.empty()) return "no Java call was logged";
+    std::string text = "Java calls logged:";
+    for (const sh2::JavaCall& c : calls)
+        text += "\n  at " + std::to_string(c.time) + " s: " + c.method + " " + c.args;
+    return text;
+}
 
 TEST_F(Phase3_Part6GlassTest, TheBuildShowsTheFirstPairOfGlassesAndAsksForOneAfterAThirdOfASecond) {
     isStikerInUse = isStikerTap = true;  // left set by an earlier scene
@@ -43,50 +62,57 @@
     for (const sh2::JavaCall& c : javaCalls()) java.push_back(c.method);
     // Stops the test here if fewer than two calls were logged, because the next lines index
     // entries 0 and 1.
-    ASSERT_GE(java.size(), 2u);
-    EXPECT_EQ(java[0], "adhide");
-    EXPECT_EQ(java[1], "sendScreen");
-    EXPECT_EQ(callsOf("sendScreen")[0].args, "[\"NibbleMidwayFeast : Phase3_Part6\"]");
+    const std::string logged = callText(javaCalls());
+    ASSERT_GE(java.size(), 2u) << logged;
+    EXPECT_EQ(java[0], "adhide") << logged;
+    EXPECT_EQ(java[1], "sendScreen") << logged;
+    // The check above does not stop the test, so the list may still be empty here.
+    const std::vector<sh2::JavaCall> sent = callsOf("sendScreen");
+    ASSERT_FALSE(sent.empty()) << logged;
+    EXPECT_EQ(sent[0].args, "[\"NibbleMidwayFeast : Phase3_Part6\"]") << logged;
 
     EXPECT_EQ(s->getStep(), 0);
     EXPECT_EQ(s->getSelectedGlass(), 0);
     EXPECT_EQ(s->getPanelBack()->getTag(), Phase3_Part6::kGlassPanel);
-    EXPECT_EQ(s->getPanelBack()->getPosition(), eng::Vec2(384, 512));
+    EXPECT_PRED_FORMAT2(samePoint, s->getPanelBack()->getPosition(), eng::Vec2(384, 512));
     EXPECT_EQ(s->getPanelPrev()->getTag(), Phase3_Part6::kOff);
     EXPECT_EQ(s->getPanelPrev()->getColor(), eng::Color3B(100, 100, 100));
-    EXPECT_EQ(s->getPanelPrev()->getPosition(), eng::Vec2(70, 552));
+    EXPECT_PRED_FORMAT2(samePoint, s->getPanelPrev()->getPosition(), eng::Vec2(70, 552));
     EXPECT_NE(s->getPanelNext()->getTag(), Phase3_Part6::kOff);
-    EXPECT_EQ(s->getPanelNext()->getPosition(), eng::Vec2(728, 552));
+    EXPECT_PRED_FORMAT2(samePoint, s->getPanelNext()->getPosition(), eng::Vec2(728, 552));
     for (int n = 1; n <= serving::kGlasses; ++n) {
         SCOPED_TRACE(n);
         const uint8_t shown = n <= 2 ? 255 : 0;
-        EXPECT_EQ(s->getGlass(n)->getPosition(), glassRow(n).panelSlot);
+        EXPECT_PRED_FORMAT2(samePoint, s->getGlass(n)->getPosition(), glassRow(n).panelSlot);
         EXPECT_EQ(s->getGlass(n)->getLocalZOrder(), 5);
         EXPECT_FLOAT_EQ(s->getGlass(n)->getScaleX(), 0.8f);
-        EXPECT_EQ(s->getGlassFront(n)->getPosition(), glassRow(n).panelSlot);
-        for (eng::Sprite* part : {s->getGlass(n), s->getGlassFront(n), s->getGlassShadow(n)})
-            EXPECT_EQ(part->getOpacity(), shown);
+        EXPECT_PRED_FORMAT2(samePoint, s->getGlassFront(n)->getPosition(), glassRow(n).panelSlot);
+        // One check for each part, so that a failure names the part.
+        EXPECT_EQ(s->getGlass(n)->getOpacity(), shown);
+        EXPECT_EQ(s->getGlassFront(n)->getOpacity(), shown);
+        EXPECT_EQ(s->getGlassShadow(n)->getOpacity(), shown);
         // The shadow under its glass, the fifth one's 70 further left.
         const float x = milkshake_test::kGlassW / 2 + 15 - (n == 5 ? 70 : 0);
         // For glass 5 the expected x is half the glass width plus 15 minus 70, that is 55 left of
         // the half width; for the others it is 15 right of it.
-        EXPECT_EQ(s->getGlassShadow(n)->getPosition(), eng::Vec2(x, 30));
+        EXPECT_PRED_FORMAT2(samePoint, s->getGlassShadow(n)->getPosition(), eng::Vec2(x, 30));
         EXPECT_EQ(s->getGlassShadow(n)->getLocalZOrder(), -1);
         EXPECT_FLOAT_EQ(s->getGlassShadow(n)->getScaleY(), 1.3f);
     }
-    EXPECT_EQ(s->getNextButton()->getPosition(), eng::Vec2(708, 512));
+    EXPECT_PRED_FORMAT2(samePoint, s->getNextButton()->getPosition(), eng::Vec2(708, 512));
     EXPECT_EQ(s->getNextButton()->getOpacity(), 0);
     EXPECT_EQ(s->getNextButton()->getTag(), 1);
-    EXPECT_EQ(s->getJar()->getPosition(), eng::Vec2(1505, 886));
+    EXPECT_PRED_FORMAT2(samePoint, s->getJar()->getPosition(), eng::Vec2(1505, 886));
     EXPECT_EQ(pictureOf(s->getJarJuice()), "Juice_3.png");
     EXPECT_EQ(s->getStepVeil()->getLocalZOrder(), 10001);
     EXPECT_EQ(s->getStepVeil()->getOpacity(), 0);
     EXPECT_FLOAT_EQ(s->getStepVeil()->getScaleY(), 1.25f);
-    EXPECT_EQ(s->getLevelButton()->getPosition(), eng::Vec2(60, 950 + 2.6f * 44));
+    EXPECT_PRED_FORMAT2(samePoint, s->getLevelButton()->getPosition(),
+                        eng::Vec2(60, 950 + 2.6f * 44));
     // The eat label waits hidden left of the screen.
     frames(1);
     // The x works out at -616, so the label has to travel 1000 to reach the middle of the screen.
-    EXPECT_EQ(s->getEatLabel()->getPosition(), eng::Vec2(384 - 1000, 641));
+    EXPECT_PRED_FORMAT2(samePoint, s->getEatLabel()->getPosition(), eng::Vec2(384 - 1000, 641));
     EXPECT_FALSE(s->getEatLabel()->isVisible());
     EXPECT_EQ(s->getEatLabel()->getOpacity(), 0);
     EXPECT_EQ(s->getEatLabel()->getLocalZOrder(), 500);
@@ -118,8 +144,13 @@
         {false, 3, true, true},  {false, 1, false, true},
     };
     Phase3_Part6* s = openServing();
+    int tapNumber = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.firstShown);
+        ++tapNumber;
+        // The walk returns to pairs it has shown before, so the pair alone does not name the tap.
+        SCOPED_TRACE("tap " + std::to_string(tapNumber) + ", on the " +
+                     (r.next ? "next" : "previous") + " arrow, expecting glasses " +
+                     std::to_string(r.firstShown) + " and " + std::to_string(r.firstShown + 1));
         audio()->clearEvents();
         tapNode(r.next ? s->getPanelNext() : s->getPanelPrev());
         // Whether the arrow reacted is read from its sound, the log having been emptied just
@@ -176,18 +207,32 @@
         // the end of a move.
         for (int m = 1; m <= serving::kGlasses; ++m)
             if (m != r.glass) {
-                EXPECT_EQ(s->getGlass(m)->getPosition(), MilkshakeScene::parked());
+                EXPECT_PRED_FORMAT2(samePoint, s->getGlass(m)->getPosition(),
+                                    MilkshakeScene::parked())
+                    << "m = " << m;
             }
         // First of two half-second legs: the glass reaches the middle and grows from 0.8 to 1. The
-        // second leg takes it and its front part to the same final place.
+        // second leg takes it and its front part to the same final place. expectNear reports a
+        // line of the kit, so a trace names the part and the leg.
         advance(0.5 + frame());
-        expectNear(s->getGlass(r.glass)->getPosition(), eng::Vec2(384, 512));
+        {
+            SCOPED_TRACE("the glass after the first leg");
+            expectNear(s->getGlass(r.glass)->getPosition(), eng::Vec2(384, 512));
+        }
         EXPECT_FLOAT_EQ(s->getGlass(r.glass)->getScaleX(), 1.0f);
-        EXPECT_EQ(playsOf("PARTICLE 1.mp3"), 1u) << "the burst half a second after the pick";
+        EXPECT_EQ(playsOf("PARTICLE 1.mp3"), 1u)
+            << "the burst half a second after the pick; played: "
+            << testing::PrintToString(playedFiles());
         advance(0.5 + frame());
-        expectNear(s->getGlass(r.glass)->getPosition(), r.place);
-        expectNear(s->getGlassFront(r.glass)->getPosition(), r.place);
-        EXPECT_EQ(s->getPanelBack()->getPosition(), MilkshakeScene::parked());
+        {
+            SCOPED_TRACE("the glass after the second leg");
+            expectNear(s->getGlass(r.glass)->getPosition(), r.place);
+        }
+        {
+            SCOPED_TRACE("the glass's front after the second leg");
+            expectNear(s->getGlassFront(r.glass)->getPosition(), r.place);
+        }
+        EXPECT_PRED_FORMAT2(samePoint, s->getPanelBack()->getPosition(), MilkshakeScene::parked());
         EXPECT_EQ(s->getPanelBack()->getOpacity(), 0);
         EXPECT_FALSE(s->getPanelPrev()->isVisible());
         EXPECT_FALSE(s->getPanelNext()->isVisible());
@@ -220,12 +265,14 @@
     EXPECT_FALSE(eng::Device::isAccelerometerEnabled()) << "the pour's timers went with the tap";
     const auto banner = callsOf("adshow");
     const auto ad = callsOf("showInterstitialAd");
-    ASSERT_GE(banner.size(), 1u);  // the level select shows it too
-    ASSERT_EQ(ad.size(), 1u);
+    const std::string logged =
+        "tapped at " + std::to_string(t0) + " s; " + callText(javaCalls());
+    ASSERT_GE(banner.size(), 1u) << logged;  // the level select shows it too
+    ASSERT_EQ(ad.size(), 1u) << logged;
     // The banner is due 0.3 s after the tap, with one and a half frames of tolerance; comparing it
     // with the ad's time then fixes their order.
-    EXPECT_NEAR(banner[0].time - t0, 0.3, 1.5 * frame());
-    EXPECT_LE(banner[0].time, ad[0].time);
+    EXPECT_NEAR(banner[0].time - t0, 0.3, 1.5 * frame()) << logged;
+    EXPECT_LE(banner[0].time, ad[0].time) << logged;
     ASSERT_TRUE(settle());
     EXPECT_NE(screen<Level_screen>(), nullptr);
     expectOnlyRunningSceneAlive();
